A relogin can start while a start-up pass is still running, and the loader does not keep the two apart. A manager's completion call from the interrupted pass can be counted for the next one. Managers further down the list are still started after the reset. A late answer to the network error starts another relogin, and a `ReLogin` made while managers are being reset runs a second one alongside.

Resetting the managers should end the current pass: its late completions and retries are ignored and its remaining managers stay unstarted. A request made during a relogin's reset should only replace that relogin's delay.

The loader hands each manager a callback that captures only a `Ref` to the loader. When the callback fires and the loader is alive, it calls `OnInitDone(type)`. Nothing in that call says which pass started the manager. `OnInitDone` looks up the state by run-time type and rejects the call only when there is no such state or the state is already ready. Its comment lists "a late call from before a reset" among the rejected cases, but that holds only if the manager had already completed. A manager that was still pending at the reset has a waiting state, so its old call is accepted.

Take a manager whose `Init` starts slow work in the first pass, and a `ReLogin(5)` that arrives before the work ends. Suppose the old completion comes two seconds into the delay. Under the present lines `done` is found and `IsReady` is false, so the call counts for a pass whose managers have all been reset. If it was the last one waited for, the pass ends on managers that are probably no longer initialised, and that can ask for another relogin while one is already waiting.

If the same call arrives after the next pass has begun, the result is harder to spot. `Initialize` sets the existing state back to waiting, so the old call marks the manager ready while its second `Init` is still working. The new pass can then finish too early and judge that manager by an unfinished start. The type-keyed state list cannot tell the two calls apart, because both carry the same type.

The cause is that a pass has no identity, so I give it one. `BootPasses` holds a number: `Begin` raises it and returns it to the new pass, and `GiveUp` raises it without opening a pass. The callback keeps its number and asks `IsLatest`. In the example the first pass is 1, the reset moves the number to 2, and the next pass becomes 3. The old call still carries 1, so it is ignored both during the delay and after the new pass has started.

A cheaper idea is to mark every state ready when a relogin begins, so that the existing check in `OnInitDone` rejects late calls. That works during the delay but fails once `Initialize` sets the states back to waiting, which is the harder of the two cases. Comparing the manager pointer does not help either, since the same asset is started again in each pass. Only something captured when the manager is started can separate the calls.

The number has to live somewhere. The loader's class declaration has no field for it, and a static variable would leak from one runtime into the next, which matters when every test makes a fresh one. `SingletonRegistry::Value` is meant for this kind of per-run state: it makes the object on first use and drops it with the runtime. The callback reaches it through the loader's runtime, after checking that the loader is still alive.

The loop in `Initialize` has a related gap. After each `Init` it stops only when an error is showing. If a manager brings about a relogin from inside its own `Init`, the relogin routine runs at once up to its first wait, so every manager is reset before the loop continues. The loop then starts the next manager anyway, and that manager is already running when the following pass calls its `Init` again. With managers A, B and C and a relogin during A's `Init`, the present lines still start B and C. The new check at the top of the loop sees that pass 1 is no longer the latest, so neither is started.

I put that check before the start of a manager instead of after `Init`. When the last manager causes the relogin there is nothing left to stop, so the loop ends and logs its closing line as it does now. The check returns instead of breaking, because the line about waiting would be wrong for a pass that has been given up. The test for a showing error stays where it is.

`GiveUp` belongs at the top of `ResetScriptables`, ahead of the `BeforeReset` loop. A manager may well answer its pending completion call while it is being told to reset, and that answer must already count as late. Placing it there also covers the reset at quit, where a counted completion could otherwise end a pass during shutdown. One consequence is that a direct call to `ResetScriptables` now ends the open pass as well. I think that is correct, since managers that have just been reset can no longer complete it.

The network-error callback has the same weakness. It calls `ReLogin(0)` whenever the handler answers, however late that is. The backend services and the settings popup also call `ReLogin(0)`, so a relogin can happen while the error is still unanswered. An answer given after that would reset a game that may have started properly in the meantime. With the pass number captured, the answer works as long as no reset or new pass has followed the raise, and is ignored afterwards.

The last overlap lies inside the relogin itself. `ReLogin` stops a waiting relogin through `m_relogin`, but that handle is assigned only after `StartCoroutine` returns, and the routine has already run its reset and closed the popups by then. A `ReLogin` call from a manager's `Reset` or from a closing popup therefore cannot stop the outer routine. Both routines go on to wait and start a pass each. Closing the network-error popup probably calls its callback, which would be one way into this, though that still has to be checked.

Letting the inner request win would mean ending the outer routine halfway and protecting `m_relogin` from being overwritten when the outer `StartCoroutine` returns. It would also reset managers in the middle of the outer `BeforeReset` loop. It is simpler to let the running relogin adopt the newer delay. If `ReLogin(5)` is resetting and a manager asks for `ReLogin(0)`, the present lines run two relogins. The new lines run one, with a delay of 0. The newest request still decides, as the existing comment in `ReLogin` promises.

I use a scope object for this phase, because a flag that stayed set after an exception in a manager's `Reset` would swallow every later relogin. The scope closes before the scene load and the waits, so a request made during the delay takes the existing path: it stops the waiting routine and starts a new one. `ReLogin(5)` followed by `ReLogin(0)` from ordinary code behaves as it does today. The ignored completion also keeps its present message text, in case a test matches on it.

The tests should hold back a manager's first callback, relogin, and then invoke that callback twice: once during the delay and once after the second `Init`. Neither call may complete a pass, and the second callback must still do so. Another case should call `ReLogin` from the first manager's `Init` and check that the second manager is started only by the following pass. A third should call `ReLogin(0)` from `Reset` during a `ReLogin(5)` and expect one new pass without the five-second wait. The last should answer the network error after another relogin has already happened and expect no further reset. I would also keep a check that a prompt answer still starts one.

@@ -3,10 +3,14 @@
  * services, camera and extra objects, then Initialize marks the listed managers as waiting and
  * starts them in turn. Their callbacks arrive in OnInitDone, which counts the ready states and
  * hands over to CompletePass when none is left waiting. A failed pass can go through ReLogin,
- * whose coroutine resets the managers, reloads the scene and calls Initialize again. The state
- * list, the relogin counter and the waiting flag carry over from pass to pass.
+ * whose coroutine resets the managers, reloads the scene and calls Initialize again. Passes are
+ * numbered: a reset ends the open one, so its late completions and retries are ignored and its
+ * remaining managers are not started. The state list, the relogin counter, the waiting flag and
+ * the pass number carry over from pass to pass.
  */
 #include "framework/boot/GameLoader.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,65 @@
 namespace Vantu
 {
 
+namespace
+{
+
+/// Tells the start-up passes of a run apart, and joins relogin requests that overlap. What a pass
+/// hands out (a manager's completion call, the retry of the network-error event) keeps the number
+/// of that pass and asks here whether it still counts. Kept with the run's values, so a fresh run
+/// starts counting anew.
+class BootPasses
+{
+public:
+    /// The part of a relogin that calls into managers and popups, which may ask for a relogin
+    /// themselves. While it lives, such a request only replaces the delay of this relogin.
+    class ResetScope
+    {
+    public:
+        ResetScope(BootPasses& passes, int delay) : m_passes(passes) { m_passes.m_resetDelay = delay; }
+        ~ResetScope() { m_passes.m_resetDelay.reset(); }
+        ResetScope(const ResetScope&) = delete;
+        ResetScope& operator=(const ResetScope&) = delete;
+
+        /// The delay of the newest request so far.
+        int Delay() const { return *m_passes.m_resetDelay; }
+
+    private:
+        BootPasses& m_passes;
+    };
+
+    static BootPasses& Of(engine::Runtime& runtime)
+    {
+        return SingletonRegistry::Of(runtime).Value<BootPasses>();
+    }
+
+    /// Opens a new pass, which ends the one before; answers its number.
+    int Begin() { return ++m_latest; }
+    /// Ends the open pass without opening another: no number handed out so far is the latest.
+    void GiveUp() { ++m_latest; }
+    int Latest() const { return m_latest; }
+    bool IsLatest(int pass) const { return pass == m_latest; }
+
+    /// Gives the delay of a new request to the relogin whose ResetScope is alive; false when there
+    /// is none, and the request has to start a relogin of its own.
+    bool JoinReset(int delay)
+    {
+        if (!m_resetDelay.has_value())
+        {
+            return false;
+        }
+        m_resetDelay = delay;
+        return true;
+    }
+
+private:
+    int m_latest = 0;
+    /// Set only while a ResetScope is alive.
+    std::optional<int> m_resetDelay;
+};
+
+} // namespace
+
 GameLoader* GameLoader::LoaderInstance()
 {
     SingletonRegistry* registry = SingletonRegistry::Current();
@@ -153,6 +216,8 @@
         return;
     }
     DebugLog("STARTED INITIALIZATION");
+    BootPasses& passes = BootPasses::Of(GetRuntime());
+    const int pass = passes.Begin();
 
     // All states are set to waiting before the first Init, because a manager may complete inside
     // its own Init call. With three managers, an immediate first completion then counts 1/3; if
@@ -180,12 +245,27 @@
     for (IInitializable* initializable : initializables)
     {
         const std::string typeName = TypeName::FullName(typeid(*initializable));
+        // A manager may bring about a relogin inside its own Init. All managers are reset by then,
+        // and one started now would already be running when the next pass calls its Init.
+        if (!passes.IsLatest(pass))
+        {
+            DebugLog("PASS GIVEN UP, NOT STARTED: " + typeName);
+            return;
+        }
         DebugLog("START Initialize " + typeName);
-        initializable->Init([self](std::type_index type) {
-            if (self)
+        initializable->Init([self, pass, typeName](std::type_index type) {
+            if (!self)
             {
-                self->OnInitDone(type);
+                return;
             }
+            // The states tell that a type is waited for, but not by which pass. Without the number,
+            // a late call from before a reset would count for the manager's next Init.
+            if (!BootPasses::Of(self->GetRuntime()).IsLatest(pass))
+            {
+                DebugLog(fmt::format("Ignored completion of {}: not waited for", typeName), true);
+                return;
+            }
+            self->OnInitDone(type);
         });
         // Stopping here leaves the managers further down the list waiting, which keeps the ready
         // count below the total while the error is on screen.
@@ -201,8 +281,9 @@
 void GameLoader::OnInitDone(std::type_index type)
 {
     StateEntry* done = FindState(type);
-    // A completion outside a waiting pass (a second call, a type the list does not hold, a late
-    // call from before a reset) would end the pass again and start a second relogin beside the first.
+    // A completion that the pass does not wait for (a second call, a type the list does not hold)
+    // would end the pass again and start a second relogin beside the first. Calls that belong to an
+    // earlier pass do not get here: the callback made in Initialize drops them.
     if (done == nullptr || done->state.IsReady)
     {
         DebugLog(
@@ -285,19 +366,34 @@
         return;
     }
     const engine::Ref<GameLoader> self(this);
+    const int pass = BootPasses::Of(GetRuntime()).Latest();
     // The relogin starts only when the handler calls onCompleted. It uses no delay and does not
-    // count as an automatic attempt.
-    TamselMeta::CallbackData data = TamselMeta::CallbackData::Create([self] {
-        if (self)
-        {
-            self->ReLogin(0);
-        }
+    // count as an automatic attempt. The answer is for this pass: once a reset or a new pass has
+    // followed, it would throw away a start-up that may have succeeded.
+    TamselMeta::CallbackData data = TamselMeta::CallbackData::Create([self, pass] {
+        if (!self)
+        {
+            return;
+        }
+        if (!BootPasses::Of(self->GetRuntime()).IsLatest(pass))
+        {
+            DebugLog("Ignored a late retry after the network error: its pass is over");
+            return;
+        }
+        self->ReLogin(0);
     });
     NetworkErrorGameEvent->Raise(this, data);
 }
 
 void GameLoader::ReLogin(int delay)
 {
+    // A request from inside a relogin's own reset cannot stop that relogin, as m_relogin does not
+    // name it yet. The running one goes on in its place, with the newer delay.
+    if (BootPasses::Of(GetRuntime()).JoinReset(delay))
+    {
+        DebugLog("A relogin is resetting the managers: it takes the delay of the newer request");
+        return;
+    }
     // The newest request wins: one still waiting out its delay is dropped, so two close requests
     // make one relogin rather than two that reset each other's pass.
     if (m_reloginWaiting && m_relogin.IsRunning())
@@ -305,18 +401,26 @@
         DebugLog("A relogin is already on its way: the newer request replaces it");
         StopCoroutine(m_relogin);
     }
+    // The routine runs up to its first wait before StartCoroutine returns, so its reset is over by
+    // the time m_relogin names it.
     m_relogin = StartCoroutine(ReloginFromSplashScreen(delay));
 }
 
 engine::Routine GameLoader::ReloginFromSplashScreen(int delay)
 {
     m_reloginWaiting = true;
-    ResetScriptables();
-    m_isInitialized = false;
-    // Without a host there is nothing to close, and making one here would only be thrown away.
-    if (UI::PopupHost::HasInstance())
-    {
-        UI::PopupHost::CloseAll(true, true);
+    {
+        // The managers' reset hooks and the closing popups may call ReLogin; the scope turns such a
+        // call into a new delay for this routine instead of a second relogin beside it.
+        const BootPasses::ResetScope reset(BootPasses::Of(GetRuntime()), delay);
+        ResetScriptables();
+        m_isInitialized = false;
+        // Without a host there is nothing to close, and making one here would only be thrown away.
+        if (UI::PopupHost::HasInstance())
+        {
+            UI::PopupHost::CloseAll(true, true);
+        }
+        delay = reset.Delay();
     }
     // The loader was marked DontDestroyOnLoad, so it and this routine outlive the load. The copy
     // that comes with the reloaded scene finds it registered and removes itself in Awake.
@@ -344,6 +448,9 @@
 
 void GameLoader::ResetScriptables()
 {
+    // Before any hook runs, as a manager may answer a pending completion call from inside its
+    // BeforeReset or Reset. Counted, that call could end the pass and ask for another relogin.
+    BootPasses::Of(GetRuntime()).GiveUp();
     const std::vector<IInitializable*> initializables = Initializables();
     // Two separate loops, so that during BeforeReset a manager can still rely on the others not
     // having been reset by this call.
